A movable global memory block allocated with zero bytes behaves here like an ordinary block: locking it succeeds and returns an address, although no memory was asked for. Windows documents such a block as discarded: the handle is valid, but locking it gives NULL. The same application is built for both systems, so code that handles empty blocks takes a different path on each.

Please make zero-byte movable blocks count as discarded. Allocation should still return a handle, while locking it should return NULL with Windows error 157 and count no lock. Zero-byte fixed blocks should still get usable memory.

GlobalAlloc treats a request for zero bytes as a request for one. The expression `dwBytes ? dwBytes : 1` feeds both the calloc and the malloc branch, so `data` always points at real memory, whether or not GMEM_MOVEABLE is set. GlobalLock then finds the block, raises `locks` for a movable one and returns `data`. For a fixed block the substitution makes sense, because the handle is the memory itself and there has to be some address to return. For a movable block the handle is a separate token, so nothing forces the data to exist.

Windows documents that a zero-byte request with GMEM_MOVEABLE gives a handle to an object marked as discarded, and that such an object has no memory to lock. win32.h says its declarations mirror the documented API so that one application builds both ways. With the present lines, a caller that recognises an empty block by a NULL from GlobalLock works on Windows, while here it receives an address with no usable bytes behind it.

Take `GlobalAlloc(GMEM_MOVEABLE, 0)`. Today `data` comes from `malloc(1)`, the handle is a token, and GlobalLock returns the non-NULL `data` and moves `locks` from 0 to 1. With the new lines, `discarded` is true, no data is allocated and `data` stays nullptr, but the token is still allocated and returned as a non-NULL handle. GlobalLock on that handle sets ERROR_DISCARDED, returns nullptr and leaves `locks` at 0. By contrast, `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16)` still gets 16 zeroed bytes from calloc, and its lock still returns their address.

I represent the state as a null `data` pointer instead of a further member in GlobalBlock. GlobalAlloc returns NULL as soon as a needed data allocation fails, so a recorded block can have null `data` only when it was deliberately allocated without any. A separate boolean would repeat that fact and could disagree with it. Testing `size == 0` in GlobalLock would be wrong on its own, because a zero-byte fixed block also has that size and must stay lockable. A comment on the member states what nullptr means.

The out-of-memory check has to move inside the branch that allocates data. If it stayed where it is, the deliberate nullptr would be reported as ERROR_NOT_ENOUGH_MEMORY and the caller would get no handle at all. The token allocation can still fail for a discarded block. The failure path there calls `std::free(data)`, which is harmless with a null pointer. For the same reason GlobalFree probably needs no special case, provided it releases the data with `std::free`, and a test should confirm that.

In GlobalLock the check goes before the lock count is raised, because a discarded block must never count as locked. GlobalUnlock on such a handle should then probably report that the block is not locked, since `locks` is still 0. The error code has the documented Windows value 157. I still have to check whether win32.h already defines ERROR_DISCARDED, so the definition sits behind an `#ifndef` and gives way to an existing one.

Callers must be ready for NULL from GlobalLock on a valid handle. The deck list code locks a handle and measures the text with strnlen bounded by GlobalSize. It already produces a null pointer when it has no handle, so it probably tests the pointer before using it, but that still has to be checked. Any code that allocates clipboard text probably includes the terminating NUL in the size and so does not ask for zero bytes.

A test should allocate a movable block of zero bytes, expect a non-NULL handle, then expect GlobalLock to return nullptr with GetLastError giving 157, and GlobalFree to return nullptr. It should repeat the allocation with GMEM_ZEROINIT, since that flag must not change the outcome. A zero-byte GMEM_FIXED block deserves its own case, in which GlobalLock returns the handle itself, so that the discarded rule cannot spread to fixed memory.

@@ -6,9 +6,16 @@
 #include <unordered_map>
 #include "win32.h"
 
+/* What GlobalLock reports for a discarded block; the value is the one Windows documents. */
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157
+#endif
+
 namespace {
 
 struct GlobalBlock {
+    /* nullptr for a discarded block, that is a movable one allocated with no bytes: its
+     * handle is valid, but there is no memory to lock */
     void *data;
     size_t size;
     UINT flags;
@@ -29,18 +36,25 @@
 } // namespace
 
 /* Allocates dwBytes (GMEM_ZEROINIT: zero-filled).  GMEM_FIXED gives a handle that is the
- * memory itself; GMEM_MOVEABLE a handle to lock first.  NULL with ERROR_NOT_ENOUGH_MEMORY
+ * memory itself; GMEM_MOVEABLE a handle to lock first.  A movable block of 0 bytes is a
+ * discarded one, as in Windows: it has a handle but no memory.  A fixed block of 0 bytes
+ * still gets an address, since that is its handle.  NULL with ERROR_NOT_ENOUGH_MEMORY
  * when there is no memory. */
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes)
 {
-    void *data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
-                                          : std::malloc(dwBytes ? dwBytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
+    const bool discarded = moveable && dwBytes == 0;
+    void *data = nullptr;
+    if (!discarded) {
+        data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
+                                        : std::malloc(dwBytes ? dwBytes : 1);
+        if (!data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     HGLOBAL h = data;
-    if (uFlags & GMEM_MOVEABLE) {
+    if (moveable) {
         h = std::malloc(1); /* a unique token, never handed out as memory */
         if (!h) {
             std::free(data);
@@ -54,13 +68,18 @@
 }
 
 /* Returns the block's memory (counting a lock for a movable block); NULL with
- * ERROR_INVALID_HANDLE for an unknown handle. */
+ * ERROR_INVALID_HANDLE for an unknown handle, NULL with ERROR_DISCARDED for a discarded
+ * block, which is never counted as locked. */
 LPVOID GlobalLock(HGLOBAL hMem)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
     auto it = Blocks().find(hMem);
     if (it == Blocks().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!it->second.data) {
+        SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
     if (it->second.flags & GMEM_MOVEABLE)
